The tile tests cover a device that cannot make even one row, but not one where large strips are refused and small ones succeed. Cover that fallback, including a page whose height the smaller strips do not divide evenly, so that a broken fallback cannot go unnoticed.

The layout table has one case with a creation limit: a 1000-row page with a limit of 10, which ends at strips of 8 rows and 125 tiles. Since 8 times 125 is exactly 1000, the case says nothing about a refused height combined with a shorter last strip. On the device side, GivesUpWhenNotEvenOneRowCanBeMade takes the refusal to its extreme. The middle ground, where PrepareFor has to settle for smaller strips and then still fill the target, deserves a test of its own.

I use a page of 200 by 102 with a limit of 4 rows in both places. Eight strips need 13 rows each, sixteen need 7, and thirty-two need 4, which is the first height accepted. Covering 102 rows then takes 26 strips, because 25 of them reach only row 100 and the last one holds 2 rows. The existing limit case gives 8 and 125 with nothing left over, whereas the new one gives 4 and 26 with a remainder. The budget of 20000000 is far above what such a strip needs, so in the table the limit alone decides the height.

For the device I replace StripFactory and compare the assembled image with a direct rendering, because a correct TileCount alone would not show a strip copied to the wrong row. The factory copies a piece of the target image, so the strips share its format and resolution. The drawing is a set of slanted solid 1-pixel lines, which the canvas device promises to light identically in strips and on a whole page. I avoid wide pens and text here, since with strips this low they would probably test the rasteriser more than the fallback.

The lines use whole world units and the page height is even, so the comparison does not depend on how halves are rounded. Each line is taller than it is wide, so it passes through the strips from top to bottom and a shifted strip breaks it. The target starts out green, so a row that no strip overwrites also fails the comparison. Both painters are ended through SetBitmap(nullptr) before the images are compared.

@@ -61,6 +61,7 @@
       {1000, 1000, 0, 0, 1, 1000},       // no memory to spare: one row a strip
       {1000, 1000, 20000000, 10, 8, 125},  // larger strips cannot be made
       {1000, 3, 20000000, 0, 1, 3},
+      {200, 102, 20000000, 4, 4, 26},  // 13 and 7 are refused; the last strip has 2 rows
   };
   for (const auto& c : cases) {
     const auto layout = ComputeTileLayout(c.width, c.height, c.budget, [&](std::int32_t h) {
@@ -218,6 +219,34 @@
                    target.device.Projection()->PixelToWorldY(hs + hs / 2));
 }
 
+TEST(TileDeviceTest, SmallerStripsFillThePageWhenLargerOnesAreRefused) {
+  // Slanted lines from edge to edge, so that a strip put on the wrong row breaks them.
+  const auto draw = [](TDevice& d) {
+    d.SetPen(DevicePen{0x202020, 1, PenStyle::Solid});
+    for (int k = 0; k < 10; ++k) {
+      d.MoveTo(k * 15, 0);
+      d.LineTo(k * 15 + 60, 102);
+    }
+  };
+  Target direct(200, 102), tiled(200, 102);
+  draw(direct.device);
+  tiled.image.fill(0xFF00FF00);  // every row must be overwritten
+  RecordingQueue queue;
+  TTileDevice tile;
+  // A copy of the target's corner has its format and resolution.
+  tile.StripFactory = [&](std::int32_t w, std::int32_t h) { return h <= 4 ? tiled.image.copy(0, 0, w, h) : QImage(); };
+  tile.PrepareFor(&tiled.device);
+  EXPECT_EQ(tile.TileCount, 26);
+  for (; !tile.Finished; tile.NextStrip()) {
+    tile.BeginPage();
+    draw(tile);
+    tile.EndPage();
+  }
+  direct.device.SetBitmap(nullptr);
+  tiled.device.SetBitmap(nullptr);
+  EXPECT_TRUE(tiled.image == direct.image);
+}
+
 TEST(TileDeviceTest, GivesUpWhenNotEvenOneRowCanBeMade) {
   Target target(100, 100);
   RecordingQueue queue;
